The exchange-rate help can be opened from the rate field, but not from the quantity field next to it, although it fills both. A user standing in the quantity field has to go back to the rate first. When a help routine is supplied, double click or F7 on the quantity field should open the same help, and its hint should say so. Without a help routine, the quantity field should stay as it is.

InsertKurzField gives DoubleClickAction to the rate field, and its comment says that only this field gets it. The quantity field is created with an empty hint. It goes through the same link call as the rate field, and its RateField and QuantityField pointers are set, yet nothing starts the help from it. The help returns a rate and the quantity it is quoted for, so either field is a sensible place to ask for it. The field class documents DoubleClickAction as what a double click and F7 in a dialog do, so one assignment covers both.

The action on the quantity field calls KurzHelp on the rate field rather than on itself. Calling it on itself would probably work too, but then the key would come from the quantity field's own members, and a caller that later adjusts only the rate field would get two different helps. I set the action only when a help routine exists. A field without an action probably has some default double-click behaviour in TPrvek, and a pair without a help should not lose it to an action that has no help to call. The hint follows the same condition. Its text moves into one local constant, so the rate field keeps its wording and both fields share it.

Focus is the less obvious part. After a successful help, KurzHelp refreshes the quantity field and calls SetFocus on it. That suits a start from the rate field, because focus really moves. When the quantity field already has the focus, setting it again sends no focus event, so the freshly written value probably stays in its display form while the user is still in the field. The branch without a quantity field already deals with the same situation by calling EnterField on the rate field. I do the same for a quantity field that has the focus, and keep SetFocus otherwise.

Take a pair with the label "HUF" and a help that returns true with rate 6.25 and quantity 100. Under the present lines, a double click on the quantity field does not reach KurzHelp, because no action is set there. Under the new lines it runs the help, stores 6.25 and 100 through the two data pointers, redraws both fields and enters the quantity field again. Started from the rate field with the focus there, the same help still ends in SetFocus on the quantity field. With an empty help routine, the hint stays "" and no action is set.

A test should invoke the quantity field's DoubleClickAction and check that the help receives the same key as from the rate field, and that both doubles change. It should also check that a help returning false leaves both doubles alone, and that a pair built without a help has no action on the quantity field. A focus case needs a shown dialog, and there I would check that the quantity field still has the focus afterwards.

@@ -184,11 +184,16 @@
   if (!RateHelpRoutine(HelpKey(), rate, quantity)) return;
   if (RateField->Data) *static_cast<double*>(RateField->Data) = rate;
   RateField->Refresh();
-  // With a quantity field, focus goes there. Otherwise the rate field is entered again.
+  // With a quantity field, focus goes there. When the help was started from the quantity field, it
+  // has the focus already and setting it again sends no focus event, so the field is entered again
+  // instead. Without a quantity field the rate field is entered again.
   if (QuantityField) {
     if (QuantityField->Data) *static_cast<double*>(QuantityField->Data) = quantity;
     QuantityField->Refresh();
-    QuantityField->SetFocus();
+    if (QuantityField->hasFocus())
+      QuantityField->EnterField();
+    else
+      QuantityField->SetFocus();
   } else {
     RateField->EnterField();
   }
@@ -231,14 +236,15 @@
   };
   rateField = new TPrvek_Kurz_Mnozstvi(&dialog);
   dialog.AddComponent(rateField);
+  // The hint of every field that opens the rate help.
+  constexpr std::string_view rateHelpHint = "nápověda z kurzovního lístku <F7>"_w;
   // The rate field is 10 wide with 6 decimals. Its data size of 8 matches the double behind
   // rateData.
-  dialog.InsertField(rateField, nullptr, rateCol, rateRow, 10, 6, dtReal, "", rateData, 8,
-                     "nápověda z kurzovního lístku <F7>"_w);
+  dialog.InsertField(rateField, nullptr, rateCol, rateRow, 10, 6, dtReal, "", rateData, 8, rateHelpHint);
   MoveOnto(rateField, parentPanel);
   link(rateField);
-  // The rate field points to itself, so KurzHelp can be run on it. Only the rate field gets the
-  // double-click action.
+  // The rate field points to itself, so KurzHelp can be run on it. The rate field always gets the
+  // double-click action, the quantity field only when there is a help routine.
   rateField->RateField = rateField;
   TPrvek_Kurz_Mnozstvi* rate = rateField;
   rateField->DoubleClickAction = [rate] { rate->KurzHelp(); };
@@ -248,11 +254,16 @@
   if (!(quantityCol == 255 && quantityRow == 255)) {
     quantityField = new TPrvek_Kurz_Mnozstvi(&dialog);
     dialog.AddComponent(quantityField);
-    dialog.InsertField(quantityField, nullptr, quantityCol, quantityRow, 6, 0, dtReal, "", quantityData, 8, "");
+    // The quantity field names the rate help in its hint only when it can open it.
+    dialog.InsertField(quantityField, nullptr, quantityCol, quantityRow, 6, 0, dtReal, "", quantityData, 8,
+                       help ? rateHelpHint : "");
     MoveOnto(quantityField, parentPanel);
     link(quantityField);
     quantityField->RateField = rateField;
     quantityField->QuantityField = quantityField;
+    // The help runs on the rate field from here too, so both fields ask with the same key and the
+    // same routine. Without a routine the quantity field stays a plain number field.
+    if (help) quantityField->DoubleClickAction = [rate] { rate->KurzHelp(); };
   }
   // Set only after the quantity field exists. It stays null when there is none, which makes
   // KurzHelp re-enter the rate field.
